The keyword export test narrows the export to one app only for the temporary app, with a single column, and tries an empty column list only across all apps. Extend the coverage to an export of the real app alone with two columns, and to a refusal of an empty column list for one app, after which a valid export still works. Also cover an app name containing double quotes, a Top Apps field with a comma in it and fewer than five apps, and an app that has no keywords. Such values are ordinary in real libraries and easily break a CSV file.

The narrowed requests in this test are thin. The one that names a stored app passes `temporary.id` with `KeywordCSVColumn::keyword` and expects `"Keyword\r\nplaceholder\r\n"`. The next passes a fresh `QUuid` and expects the header `"App\r\n"` alone. So a narrowed export that returns a row is tried only with a plain word in a single column, where neither a separator nor quoting comes into play. The empty column list is tried only with `std::nullopt`, so nothing says that a request for one app is refused in the same way.

The real app is the natural second narrowed case, because its name contains a comma. With `real.id` and the columns `app` and `keyword`, the expected text is `"App,Keyword\r\n\"Mine, Inc\",measured\r\n"`. The present lines never make that request. If the app filter took the wrong app, or if quoting were skipped on the narrowed path, the new comparison would show it at once. I ask for the two columns in the order in which the full export is declared, because whether the model keeps a caller's reversed order is a separate question that I would have to check first.

For the refusal, the order of the steps matters. After the first refusal `errorMessage` already holds "Select at least one column to export.", so a second refusal compared with the same text would pass even if it set nothing. I therefore call `clearErrorMessage` and assert that the message is gone before I pass `real.id` with an empty list. Afterwards the temporary app's export must again equal `one`, which shows that a refusal leaves the model able to export. I do not assert whether that successful export clears the message, since I have no basis here for either answer.

The remaining values need an app of their own, so they go into a second test. Adding them to the first library would change the long expected text there and make a failure harder to read. The app is named `The "Best" App`, and its keyword is saved with two results, `Rival, One` and `Rival Two`. With the App and Top Apps columns, the row should be `"The ""Best"" App","Rival, One; Rival Two"`. The quotes in the name are doubled, and the joined list is quoted once as a whole rather than name by name. With only two results, the list must also end after the second name, without a trailing separator or padding up to five.

The second test also stores an app called `Bare` without any keyword. An export of that app alone should give the header `"App,Top Apps\r\n"`, and an export of all apps should give the same text as the export of the quoted app, because rows belong to keywords and not to apps. This differs from the unknown id in the first test: here the app exists and there is simply nothing to write for it. Neither case is an error, so `errorMessage` should still be empty at the end.

The second test needs the Top Apps column. The first test already builds the full list inline from `allCases<KeywordCSVColumn>()`, so I move that construction into a small `everyColumn` function and take its last element for Top Apps. The header comparison in the new test confirms that choice: if another column ever became the last one, the header text would differ. The first test passes the same list in the same order as before, so what it requests from the model does not change.

I keep the snapshot in the second test close to what the first one stores, with a popularity, a difficulty and a classification, because it is about text fields and not about missing metrics. The position is `std::nullopt`, which `saveKeywordSnapshot` accepts, and no exported column there depends on it. Each new check of a successful export compares a whole exported text, so a wrong line ending or a stray field fails too. The comment at the top of the file describes only the first test, so it has to mention the second one as well.

@@ -1,11 +1,22 @@
 /*
  * Stores two apps whose values strain the CSV format, exports them through the model and compares
- * the whole text, then tries narrower and invalid requests.
+ * the whole text, then tries narrower and invalid requests. A second test covers an app name with
+ * quotes, a short list of top apps with a comma in it, and an app without keywords.
  */
 #include "AppModelFixture.h"
 
 using namespace obrel;
 using namespace obrel::test;
+
+namespace {
+
+// Every column, in the order of the full export; Top Apps is the last.
+QList<KeywordCSVColumn> everyColumn()
+{
+    return QList<KeywordCSVColumn>(std::begin(allCases<KeywordCSVColumn>()), std::end(allCases<KeywordCSVColumn>()));
+}
+
+} // namespace
 
 TEST_F(AppModelTest, KeywordExportWritesTheChosenColumnsForEveryKeyword)
 {
@@ -37,9 +48,7 @@
     }
     store().saveKeywordSnapshot(keywords.first().id, metrics, 3, results);
 
-    const QList<KeywordCSVColumn> everything(std::begin(allCases<KeywordCSVColumn>()),
-                                             std::end(allCases<KeywordCSVColumn>()));
-    const auto text = run(model->exportKeywordsCSVAsync(std::nullopt, everything));
+    const auto text = run(model->exportKeywordsCSVAsync(std::nullopt, everyColumn()));
     ASSERT_TRUE(text);
     const QString captured = formatInstant(clock.now());
     EXPECT_EQ(*text,
@@ -53,6 +62,9 @@
 
     const auto one = run(model->exportKeywordsCSVAsync(temporary.id, {KeywordCSVColumn::keyword}));
     EXPECT_EQ(one, "Keyword\r\nplaceholder\r\n");
+    // The real app alone, in two columns: its name is quoted here as well.
+    const auto two = run(model->exportKeywordsCSVAsync(real.id, {KeywordCSVColumn::app, KeywordCSVColumn::keyword}));
+    EXPECT_EQ(two, "App,Keyword\r\n\"Mine, Inc\",measured\r\n");
     // An id that matches no app gives the header alone and sets no error.
     const auto none = run(model->exportKeywordsCSVAsync(QUuid::createUuid(), {KeywordCSVColumn::app}));
     EXPECT_EQ(none, "App\r\n");
@@ -61,4 +73,33 @@
     // An empty column list is refused: no text comes back, and the reason is in errorMessage.
     EXPECT_FALSE(run(model->exportKeywordsCSVAsync(std::nullopt, {})));
     EXPECT_EQ(model->errorMessage(), "Select at least one column to export.");
+    // So is one for a single app, and the next valid export still works.
+    model->clearErrorMessage();
+    ASSERT_FALSE(model->errorMessage());
+    EXPECT_FALSE(run(model->exportKeywordsCSVAsync(real.id, {})));
+    EXPECT_EQ(model->errorMessage(), "Select at least one column to export.");
+    EXPECT_EQ(run(model->exportKeywordsCSVAsync(temporary.id, {KeywordCSVColumn::keyword})), one);
 }
+
+TEST_F(AppModelTest, KeywordExportQuotesNamesAndSkipsAppsWithoutKeywords)
+{
+    const TrackedApp quoted = addRealApp(556, QStringLiteral("The \"Best\" App"));
+    const TrackedApp bare = addRealApp(557, QStringLiteral("Bare"));
+    const QList<TrackedKeyword> keywords = addKeywordRows(quoted, {QStringLiteral("ranked")});
+    KeywordMetrics metrics;
+    metrics.popularity = 40;
+    metrics.difficulty = 20;
+    metrics.classification = QStringLiteral("Niche");
+    const QList<AppleApp> results{appleApp(911, QStringLiteral("Rival, One")),
+                                  appleApp(912, QStringLiteral("Rival Two"))};
+    store().saveKeywordSnapshot(keywords.first().id, metrics, std::nullopt, results);
+
+    // The list of top apps is one field, quoted as a whole.
+    const QList<KeywordCSVColumn> columns{KeywordCSVColumn::app, everyColumn().last()};
+    const auto text = run(model->exportKeywordsCSVAsync(quoted.id, columns));
+    EXPECT_EQ(text, "App,Top Apps\r\n\"The \"\"Best\"\" App\",\"Rival, One; Rival Two\"\r\n");
+    // An app without keywords has no row, alone or among the others.
+    EXPECT_EQ(run(model->exportKeywordsCSVAsync(bare.id, columns)), "App,Top Apps\r\n");
+    EXPECT_EQ(run(model->exportKeywordsCSVAsync(std::nullopt, columns)), text);
+    EXPECT_FALSE(model->errorMessage());
+}
